The tests for cached sprites copy file contents more often than they need to. Every file they load is collected in a stream buffer and copied out again. Each game sprite's SVG is then copied a third time for the size checks. The test of damaged cache entries makes further copies while spoiling some of them, and the test of the cache bound lists the folder twice for one result. Please cut this repeated work so that the file handling stays cheap as sprites and screenshots grow. All checks must keep their present meaning, and a file that cannot be opened must still read as empty.

readFile is the helper through which this test code loads whole files, so its cost is paid once per file. At present it opens an ifstream, streams in.rdbuf() into a std::stringstream and returns ss.str(). The stringstream cannot know how much is coming, so its buffer has to grow while it fills. After that, ss.str() copies the complete contents into a new string. The bytes therefore exist twice just before the function returns, and that is on top of any copying during growth.

The loop over the game's SVG files adds one more copy. svgDecodedSize and svgDeclaredSize take a std::vector<uint8_t>, but readFile can only produce a std::string. The loop therefore reads into text and builds bytes from text.begin() and text.end(), although nothing else in the loop needs the string. For an SVG of 4000 bytes, the contents are written to the stringstream, copied to the string and copied again to the vector, so three full buffers are filled for one input.

I want readFile to learn the size first and read once into the final container. Opening with std::ios::ate puts the position at the end of the file, so tellg() gives the size. I allocate the result at that size, seek to the start and do a single read. For the same 4000-byte SVG there is then one buffer of 4000 bytes, filled by one read call. The container is zero-filled before the read, which is a cheap linear pass and much less work than a growing buffer plus a copy.

To remove the vector copy as well, I make the container a template parameter that defaults to std::string. Existing calls of the form readFile(path) compile as they do now and still get a string, while the SVG loop asks for std::vector<uint8_t> directly. A second function for byte vectors would also work, but it would duplicate the open, size and read steps. Reading through istreambuf_iterator would be shorter, but it goes character by character and gives up the known size.

The failure cases need care, because the helper reports nothing itself today: a file that cannot be opened yields an empty string. With the new form, tellg() on a failed stream returns -1, and an empty file gives 0. Both fall under size <= 0 and return an empty container, so the outcome is the same. If the read delivers fewer bytes than the size promised, I shrink the result to gcount(), so that no zero padding can pass for file contents.

The damaged-entry test has copies of its own. Each spoil function takes the entry by value and returns a string. Cutting an entry short goes through substr, which allocates a second string for the half that is kept, and b + '\0' builds another whole string to add one byte. If each function changes the buffer it is handed, the cut becomes a resize, the extra byte becomes an append, and the empty case becomes clear(). Putting in another sprite's entry still needs one copy of other, because other is handed over as a const reference and cannot be moved from.

The bytes written must stay exactly as they are now, since each damage stands for a distinct fault. For an entry of 1000 bytes, the first damage writes the first 500 bytes today, and resize(1000 / 2) leaves the same 500. The third damage writes 1001 bytes ending in a zero byte in both forms. The pixel and version damages keep their index expressions unchanged, so they alter the same byte to the same value. The loop still reads an entry completely before writeFile truncates it, because the read now sits in a statement of its own ahead of the write.

In the bound test, entries(pref.path()) is called once to add up the file sizes and again to count the files. Each call walks the folder and sorts the paths. Nothing between the two calls changes the folder, so one listing serves both. It also means that the total and the count describe the same set of files, which makes a failure easier to interpret.

The SVG decoder probably costs more per sprite than reading the file does, so I do not expect a dramatic change in the run time of that loop. Spreading the decoding over threads would aim at the larger cost, but it would rest on svgDecodedSize being safe to call concurrently, which its declaration does not promise. Removing the copies needs no such assumption.

No new test is needed, because the existing checks already exercise the changed code. The damaged-entry test still depends on each spoilt entry differing from a whole one, and the SVG loop still asserts that the decoder accepts the bytes it gets. A wrong size or a truncated read in readFile would show up there. I leave every expectation as strict as it is, and only <sstream> goes from the includes, while <cstdint> joins them for uint8_t.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +28,22 @@
 // which finds it warm. Between runs the tests list the cache entries, spoil them or plant their
 // own, and the next run shows how the store copes. The last two tests need no engine: they check
 // the size read from an SVG's text against fixed cases and against the size its decoder gives.
-std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+
+// The whole file, read in one go into a buffer made at its full size. `Bytes` is std::string, or
+// std::vector<uint8_t> for the functions that take one, so that neither needs a second copy. A
+// file that cannot be opened gives an empty result.
+template <class Bytes = std::string>
+Bytes readFile(const fs::path& file) {
+    // Opened at its end, where the position is the size; -1 when the file did not open.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size), typename Bytes::value_type{});
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read only what was read counts, not the zeros behind it.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Truncating matters when an entry is replaced by fewer bytes: nothing of the old tail stays. The
@@ -178,32 +189,35 @@
     const std::string other = readFile(all[0]);
     struct Damage {
         const char* what;
-        std::string (*spoil)(std::string bytes, const std::string& other);
+        // Changes the entry's bytes in place.
+        void (*spoil)(std::string& bytes, const std::string& other);
     };
     const Damage damages[] = {
-        {"cut short", [](std::string b, const std::string&) { return b.substr(0, b.size() / 2); }},
+        {"cut short", [](std::string& b, const std::string&) { b.resize(b.size() / 2); }},
         {"a pixel byte changed",
-         [](std::string b, const std::string&) {
+         [](std::string& b, const std::string&) {
              // Flipping bits with a non-zero mask always changes the byte, whatever it held, while
              // the length stays the same.
              b[b.size() - 3] = char(b[b.size() - 3] ^ 0x5a);
-             return b;
          }},
-        {"a byte too many", [](std::string b, const std::string&) { return b + '\0'; }},
-        {"another sprite's entry", [](std::string, const std::string& o) { return o; }},
+        {"a byte too many", [](std::string& b, const std::string&) { b += '\0'; }},
+        {"another sprite's entry", [](std::string& b, const std::string& o) { b = o; }},
         {"another version",
-         [](std::string b, const std::string&) {
+         [](std::string& b, const std::string&) {
              // The version starts here, after the eight bytes of magic.
              b[8] = char(b[8] + 1);
-             return b;
          }},
-        {"empty", [](std::string, const std::string&) { return std::string(); }},
+        {"empty", [](std::string& b, const std::string&) { b.clear(); }},
     };
     // Strictly more, because all[0] is left whole: the six damages need at least seven entries.
     ASSERT_GT(all.size(), std::size(damages));
     // Damage i goes to entry i + 1. The old bytes are read in full before writeFile truncates the
     // file.
-    for (size_t i = 0; i < std::size(damages); ++i) writeFile(all[i + 1], damages[i].spoil(readFile(all[i + 1]), other));
+    for (size_t i = 0; i < std::size(damages); ++i) {
+        std::string bytes = readFile(all[i + 1]);
+        damages[i].spoil(bytes, other);
+        writeFile(all[i + 1], bytes);
+    }
 
     const Picture mended = draw(pref.path(), "Example_Scene", 640, 360, {});
     EXPECT_TRUE(mended.png == reference.png);
@@ -239,11 +253,13 @@
     EXPECT_FALSE(fs::exists(folder / "older_but_small.gws"));
     EXPECT_TRUE(fs::exists(folder / "recent.gws"));
     EXPECT_TRUE(fs::exists(folder / "unrelated.txt")) << "only cache entries are the store's to drop";
+    // Listed once: the total and the count below speak of the same files.
+    const std::vector<fs::path> left = entries(pref.path());
     uint64_t total = 0;
-    for (const fs::path& e : entries(pref.path())) total += fs::file_size(e);
+    for (const fs::path& e : left) total += fs::file_size(e);
     EXPECT_LE(total, bound);
     // Rules out a store that meets its bound by dropping more than it needs to.
-    EXPECT_EQ(entries(pref.path()).size(), pic.stats.spriteRasters + 1) << "every new entry kept, and recent.gws";
+    EXPECT_EQ(left.size(), pic.stats.spriteRasters + 1) << "every new entry kept, and recent.gws";
 }
 
 TEST(SvgSize, DeclaredSizeAsTheRasteriserReadsIt) {
@@ -286,8 +302,7 @@
     for (const auto& e : fs::recursive_directory_iterator(fs::path(GW_TEST_DATA_DIR) / "sprites")) {
         if (e.path().extension() != ".svg") continue;
         SCOPED_TRACE(e.path().string());
-        const std::string text = readFile(e.path());
-        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        const auto bytes = readFile<std::vector<uint8_t>>(e.path());
         int dw = 0, dh = 0, rw = 0, rh = 0;
         ASSERT_TRUE(gw::detail::svgDecodedSize(bytes, rw, rh));
         // The declared size may be absent, but where it is read it must equal the decoded one.
